On the time and kilobyte screen, Esc is the way out and it always writes the changes into the caller's counters. A sysop who has stepped too far, or in the wrong field, can only count the steps back by hand. Please let Del, or '.', put the current field back to the value it had when the screen opened, and let Home, or 7, do so for both fields. The restored field should show no leftover digits and keep its unit text. Esc should then leave that caller's counter as it was. The stepping keys should behave as before.

AdjustTimeAndKb shows the two fields and adjusts them on the keys until Esc, and Esc writes the changes into the user's used-time and downloaded-kilobytes counters. Each step moves two numbers in the current Field together: shown, which is the value on the screen, and change, which is the sum of the steps. Nothing in those branches ever resets change, so it is undone only by pressing the opposite key the same number of times.

That matters because leaving the screen means applying what is there. A sysop who presses Up in the wrong field has to remember how often, and with a large configured step a miscount alters the caller's counters for good. The sysop screen opens this dialogue with a plain call to AdjustTimeAndKb and gets no result back, so the remedy has to live inside the dialogue itself.

I consider a second way out that leaves without writing. It would be all or nothing, though: a sysop who has the time right and the kilobytes wrong would lose both. Putting a field back keeps Esc with its present meaning and also covers the full cancel, because restoring both fields and then pressing Esc subtracts 0 from each counter. So I want one action for the current field and one for both.

For the keys I follow the existing pairs. The step branches take a cursor key together with the digit on the same key of the numeric keypad, as '2' goes with kDown. Del shares its keypad key with '.', and Home shares its key with '7', so those are the natural partners, and kDel and kHome already exist as key codes. The local-keyboard hook is meant to capture cursor and editing keys, so both should reach the loop from the local side. Whether a remote terminal's Home and Del sequences are decoded still has to be checked, and the plain characters give a way that does not depend on it.

The opening value needs no new member. Every step adds the same amount to shown and to change, or subtracts it from both, so shown minus change is always the value at opening. Add and Subtract wrap in 32 bits by design, so this holds even after shown has wrapped. PutBack therefore sets shown to Subtract(shown, change) and then sets change to 0. Storing the opening value separately would work too, but it would be a third number to keep consistent with the other two.

The screen is the less obvious part. PrintValue prints the number with a minimum width of align, and that width does not cut longer numbers. If a value has grown past its width, printing a shorter one over it leaves the last digits standing. Restoring can jump across several digits in one key press, so without care the sysop would see a wrong number exactly after asking for the right one.

Blanking only the width of the present value is not enough. A value may have stepped up to four digits and back down to three before Del is pressed, and then a digit from the four-digit text is still on the screen. I therefore let PrintValue record the widest text it has printed for the field, and PutBack prints that many spaces in the field's colour. After that it sets widest to 0, because the place is clean again. PrintValue has to take a non-const Field& for this, but it sends the host the same colour, position and text as before.

A value that outgrows its width may also have run into the unit text beside it, and the spaces would then leave a hole there. So the field has to know its unit. I give Field the unit text and its position, filled from the same configuration values that are used today, and a small DrawLabelAndUnit prints the label and then the unit. The opening sequence uses it for time and then for kb, which keeps the present order: time label, time unit, kilobyte label, kilobyte unit.

PutBack calls the same function after blanking, so the order on a restored field is the order at opening: label and unit first, value last. It prints the normal label, which is right for the field that is not selected. For the selected field, the next pass of the loop prints the high label over it and then both values, so PutBack does not have to know which field is current.

Take a time field that opens at 45 with a TimeIncrement of 5 and a TimeAlign of 2, and a used-time counter of 30. Twelve presses of Up give shown 105 and change 60, and "105" takes three columns. Today Del matches none of the step keys, so the field stays at 105 and Esc writes 30 minus 60, which is -30. With the new branch, Del gives 105 minus 60, so shown is 45 and change is 0. Three spaces wipe the old number, the unit is printed again, and "45" appears without a trailing 5. Esc then writes 30 minus 0, which is 30.

A second case shows why widest matters. Suppose a kilobyte field opens at 995 with a KbIncrement of 5 and a KbAlign of 3. One Up prints "1000", and one Down prints "995", which leaves the last 0 in the fourth column. At that point change is already 0, so I must not skip the work when there is nothing to take back. PutBack still prints four spaces, and the next pass shows a clean 995.

Pressing Del or Home on untouched fields only redraws them. After a restore the stepping goes on from the opening value with change at 0, so later steps are applied as usual. Esc still goes through the same write whether or not a field was put back, and a change of 0 leaves the counter at its value. What a caller can notice is that Del, '.', Home and 7 now act on this screen, where the step branches did not respond to them before.

A test should step a field, press Del, press Esc and check that its counter is unchanged while a change in the other field is still written. A second should change both fields and use Home, and '.' and '7' should each be tried once in place of their cursor keys. A third should use a narrow align and let the value grow past it, then check that the row after Del matches the row at opening, including the unit. One case should step again after a restore and check that only the later steps reach the counter.

@@ -1,10 +1,12 @@
 // The time and kilobyte adjustment: two fields, the caller's remaining time and remaining
-// download kilobytes, raised and lowered in configured steps and applied on Esc.
+// download kilobytes, raised and lowered in configured steps, put back to their opening values
+// with Del or Home, and applied on Esc.
 #include "sysop/time_and_kb.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "console/colour_print.h"
 #include "console/key_input.h"
@@ -38,13 +40,17 @@
   return 0;
 }
 
-// One of the two fields: its labels, its value's place and width, its step, and its working
-// values.
+// One of the two fields: its labels, its unit, its value's place and width, its step, and its
+// working values. `shown` and `change` always move together, so that their difference stays the
+// value the field opened with.
 struct Field {
   std::string_view normal;
   std::string_view high;
   int label_x;
   int label_y;
+  std::string_view unit;
+  int unit_x;
+  int unit_y;
   std::uint8_t colour;
   int x;
   int y;
@@ -52,6 +58,8 @@
   std::int32_t step;
   std::int32_t shown;
   std::int32_t change = 0;
+  // The columns of the widest value printed since the value's place was last clean.
+  std::size_t widest = 0;
 };
 
 void PrintAt(Host& host, int x, int y, std::string_view text) {
@@ -59,17 +67,41 @@
   PrintColored(host, text);
 }
 
-// The value in a field `align` columns wide, right-aligned, left-aligned when negative.
-void PrintValue(Host& host, const Field& field) {
+// The field's normal label and its unit, which are on the screen before the value is.
+void DrawLabelAndUnit(Host& host, const Field& field) {
+  PrintAt(host, field.label_x, field.label_y, field.normal);
+  PrintAt(host, field.unit_x, field.unit_y, field.unit);
+}
+
+// The value in a field `align` columns wide, right-aligned, left-aligned when negative. A longer
+// value is not cut, so the width it took is kept for PutBack.
+void PrintValue(Host& host, Field& field) {
+  const std::string text = Format("%*ld", field.align, static_cast<long>(field.shown));
+  field.widest = std::max(field.widest, text.size());
   host.HostSetColor(field.colour);
   host.HostGotoXY(field.x, field.y);
-  host.HostPrint(Format("%*ld", field.align, static_cast<long>(field.shown)));
+  host.HostPrint(text);
+}
+
+// Takes the field's changes back, so that it holds its opening value again. Blanks every column
+// its values have taken and redraws the label and the unit, which a long value may have
+// overwritten; the caller prints the value.
+void PutBack(Host& host, Field& field) {
+  field.shown = Subtract(field.shown, field.change);
+  field.change = 0;
+  host.HostSetColor(field.colour);
+  host.HostGotoXY(field.x, field.y);
+  host.HostPrint(std::string(field.widest, ' '));
+  field.widest = 0;
+  DrawLabelAndUnit(host, field);
 }
 
 }  // namespace
 
 // Shows the two fields and adjusts them on the keys until Esc, which writes the changes into
-// the user's used-time and downloaded-kilobytes counters and tells the host.
+// the user's used-time and downloaded-kilobytes counters and tells the host. Up and Down, or 8
+// and 2, step the current field and Tab goes to the other one. Del, or '.', puts the current
+// field back to its opening value; Home, or 7, puts both back.
 void AdjustTimeAndKb(Module& module) {
   Host& host = module.host;
   const ConfigRecord& c = module.config;
@@ -80,6 +112,9 @@
              FieldText(c.TimeMenuHigh),
              c.TimeMenuX,
              c.TimeMenuY,
+             FieldText(c.TimeUnit),
+             c.TimeUnitX,
+             c.TimeUnitY,
              ColorOf(c.TimeColor),
              c.TimeX,
              c.TimeY,
@@ -90,6 +125,9 @@
            FieldText(c.KbMenuHigh),
            c.KbMenuX,
            c.KbMenuY,
+           FieldText(c.KbUnit),
+           c.KbUnitX,
+           c.KbUnitY,
            ColorOf(c.KbColor),
            c.KbX,
            c.KbY,
@@ -98,13 +136,12 @@
            Subtract(kb_limit, GetInt32(host.HostUser(), user_record::kKilobytesDownloaded))};
 
   PrintAt(host, c.TimeAndKbTextX, c.TimeAndKbTextY, FieldText(c.TimeAndKbText));
-  PrintAt(host, time.label_x, time.label_y, time.normal);
-  PrintAt(host, c.TimeUnitX, c.TimeUnitY, FieldText(c.TimeUnit));
-  PrintAt(host, kb.label_x, kb.label_y, kb.normal);
-  PrintAt(host, c.KbUnitX, c.KbUnitY, FieldText(c.KbUnit));
+  DrawLabelAndUnit(host, time);
+  DrawLabelAndUnit(host, kb);
 
   Field* current = &time;
   for (;;) {
+    // Every pass prints the current label and both values, also after a field was put back.
     PrintAt(host, current->label_x, current->label_y, current->high);
     PrintValue(host, time);
     PrintValue(host, kb);
@@ -119,9 +156,15 @@
     } else if (key == '2' || key == key::kDown) {
       current->shown = Subtract(current->shown, current->step);
       current->change = Subtract(current->change, current->step);
+    } else if (key == '.' || key == key::kDel) {
+      PutBack(host, *current);
+    } else if (key == '7' || key == key::kHome) {
+      PutBack(host, time);
+      PutBack(host, kb);
     }
   }
 
+  // A field that was put back has a change of 0, which leaves its counter at its value.
   const std::span<std::uint8_t> user = host.HostUser();
   PutInt32(user, user_record::kTimeUsed,
            Subtract(GetInt32(user, user_record::kTimeUsed), time.change));
